At the end of a run, orvane_simulate prints one line of totals for all scenarios together. It does not show which scenario took the schedules, steps, faults and time, or which one failed and from which seed on. A scenario that the chosen mode leaves out is still counted among the scenarios and is mentioned nowhere. Please add a `--per-scenario` flag that prints one row per chosen scenario before the totals, with the lowest seed that failed, or the reason why nothing was run. This should also work when a job process dies. Output without the flag must stay as it is.

At its end the tool prints a line that starts with the number of scenarios, followed by sums of schedules, steps and faults, and by the elapsed time. `PrintTotals` builds those sums from a list of `Progress` objects, one per job process. That is enough to decide whether a run is good, but not to see what any single scenario contributed to it.

The cause is the shape of the shared data. `Progress` belongs to a process, and `RunJob` spreads the scenarios over the units of each job, so one `Progress` mixes the counts of many scenarios. Its `scenario` field only says which one the process is at. `Run` asks `JobProcesses::Start` for exactly `sizeof(Progress)` bytes, so the parent has no place from which it could read anything finer once a job has ended.

The gap is most misleading for skipped scenarios. In the each-call and each-allocation modes `RunOne` returns at once when `takesFaults` is false, and in the all-schedules mode it does nothing unless `isSmall` is true. Suppose two scenarios are chosen with `--mode each-call` and one of them does not take faults. The totals line still begins with "2 scenarios", because it prints `scenarios_.size()`, and nothing says that one of them never ran.

I want the breakdown behind a flag of its own, `--per-scenario`. The existing output may well be read by scripts, and a table with a row for every scenario is long. Counting costs little next to a simulated run, so I do it always and let the flag decide only about printing.

The counts must live in the shared memory, because the parent prints and the children count. I put an array of `ScenarioProgress`, one element per chosen scenario, directly behind the `Progress` of each job. A pointer inside `Progress` would not do: on a host that cannot copy a process, each job is the program started again, and an address from one process means nothing in another. With a fixed layout both sides compute the same place from the start of the block. The arguments are the same in each process, so the number of scenarios and the size of the block agree too.

There are two ways to fill the array. One is to raise a second set of counters wherever the first set is raised, which means touching each function that counts runs or failures and trusting that the next one added does the same. The other is to derive the share of a scenario from the totals that already exist. I choose the second. After each unit, `Credit` takes the totals of the process, subtracts what its scenarios have been given so far, and gives the rest to the scenario at `progress->scenario`. The rows then add up to the totals by construction.

This also handles a job that ends in the middle of its work. Say its scenarios have been credited with 5 runs, and the process dies in an each-call unit after 2 more, so that its total stands at 7. `Watch` already raises `runs` and `failures` by one for such a process, which makes 8 runs and 1 failure. When `Watch` then calls `Credit`, the scenario that the process was at receives the missing 3 runs and the failure. Counting only the difference around `RunOne` in the child would lose the 2 runs. Each of the four counts is settled separately, so a process killed halfway through `Credit` does not lead to anything being counted twice.

For the failing seed I store `failedSeed` when a scenario gets its first failure in a process. All runs of a unit use the seed of that unit, and `RunJob` goes through `k` in ascending order, so the first failing seed in a job is also the lowest one there. Across jobs the table takes the minimum of those that have a failure. If one job first fails with seed 12 and another with seed 7, the row ends with "first with --seed 7". A job without failures keeps 0 in that field, so the minimum must skip it instead of reporting seed 0.

Time is different, because `Progress` has no total to derive it from. I measure it around `RunOne` in `RunJob` and add it to the scenario directly. With several jobs the column adds up time spent in parallel, so its sum can exceed the elapsed seconds in the totals line. A unit during which the process dies adds no time, and I accept that: its runs and its failure still appear, and those matter more.

The reason for a skipped scenario should come from the same conditions that skip it. If the table repeated them, the two copies could drift apart. So I move both conditions out of the `switch` in `RunOne` into `WhySkipped`, which answers null when the mode runs the scenario and a short text otherwise. `RunOne` returns early on a text, and the table prints it. In the example with two scenarios, the second row shows a dash and "skipped: not for faults at every call". The modes themselves run exactly what they run today.

A scenario can also have no runs although the mode takes it, for example with `--seeds 0`, or when a job ended early and left its share undone. `WhySkipped` answers null there, and the row says "nothing was run". Steps and faults come from the process totals, so whatever a mode leaves out of those totals is missing from the row as well. I prefer that agreement to a table that contradicts the line below it.

The in-process path, used with the threads carrier and one job, needs care. It has a local `Progress` today, and reading an array behind that local would run past its end. I allocate a block of the same size as the shared one and construct a `Progress` and the `ScenarioProgress` array in it. `RunJob` and the printing then need no special case. Both types consist of atomics with trivial destructors, so releasing the bytes is enough. A `static_assert` on the alignments guards the assumption that the array may start right after `Progress`.

The comment on `Progress` that speaks of `sizeof(Progress)` bytes and a value-initialised local becomes false, so I correct it. The table is printed by the parent after all jobs have ended and before the totals line, so its rows cannot mix with the output of a child. Rows follow the order of `scenarios_`, and since everything is indexed by position, a scenario named twice with `--scenario` simply gets two rows.

Checks should pin down a few things. For any mode and number of jobs, the schedules, steps, faults and failures of the rows must add up to the totals. Apart from the time column, the table of a run in which no job dies should be the same with one job and with several. A scenario left out by the mode must show its reason, and a job killed in the middle must leave its failure in the row of the scenario named in the "FAILED: a process" message. Without the flag, the output must not change.

@@ -61,6 +61,8 @@
   bool list = false;
   bool lockOrder = false;
   bool hash = false;
+  // Only printing depends on it; the counts for it are always kept.
+  bool perScenario = false;
   // Pairs of step and thread from --switch; when not empty, SetupFor replays them whatever
   // --policy says.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> switches;
@@ -69,8 +71,8 @@
 // Of one process that runs scenarios; shared with the one that watches it.
 struct Progress {
   // Counted by the job process and read at the same time by Watch in the parent, hence atomics;
-  // JobProcesses hands out sizeof(Progress) bytes for each job, and an in-process run uses a
-  // value-initialised local.
+  // JobProcesses hands out zeroed bytes for each job, enough for this and the ScenarioProgress
+  // array behind it, and an in-process run makes a value-initialised block of the same layout.
   std::atomic<std::uint64_t> runs;
   std::atomic<std::uint64_t> steps;
   std::atomic<std::uint64_t> faults;
@@ -91,6 +93,28 @@
   std::atomic<std::uint64_t> begun;  // runs, also those that a search makes: a sign of life
 };
 
+// What one process did for one scenario. An array of them, one for each chosen scenario, lies
+// right behind the Progress of the process.
+struct ScenarioProgress {
+  // Shares of the counts of the same names in Progress; Session::Credit keeps them adding up.
+  std::atomic<std::uint64_t> runs;
+  std::atomic<std::uint64_t> steps;
+  std::atomic<std::uint64_t> faults;
+  std::atomic<std::uint64_t> failures;
+  // The seed of the first failure; means nothing while failures is 0.
+  std::atomic<std::uint64_t> failedSeed;
+  // Time of the host spent in units that came to their end.
+  std::atomic<std::uint64_t> micros;
+};
+
+static_assert(alignof(ScenarioProgress) <= alignof(Progress),
+              "the array starts where Progress ends");
+
+// Found by its place and not by a pointer: each process may see the block at another address.
+ScenarioProgress* ScenariosOf(Progress* progress) {
+  return reinterpret_cast<ScenarioProgress*>(progress + 1);
+}
+
 // The function-local static is built on first use; the same map parses --mode and turns a mode
 // back into its name through NameOf.
 const std::map<std::string, Mode>& Modes() {
@@ -148,6 +172,9 @@
   void Report(const Scenario& scenario, const SimulationSetup& setup,
               const SimulationResult& result, Progress* progress);
   bool Watch(JobProcesses* processes, const std::vector<Progress*>& progress) const;
+  const char* WhySkipped(const Scenario& scenario) const;
+  void Credit(Progress* progress) const;
+  void PrintScenarios(const std::vector<Progress*>& progress) const;
   void PrintTotals(const std::vector<Progress*>& progress, double seconds) const;
 
   const Options options_;
@@ -263,7 +290,41 @@
   }
 }
 
+// Why the chosen mode runs nothing of a scenario, and counts no run; null if it does run it.
+const char* Session::WhySkipped(const Scenario& scenario) const {
+  const bool failsEach =
+      options_.mode == Mode::kEachCall || options_.mode == Mode::kEachAllocation;
+  if (failsEach && !scenario.takesFaults) return "skipped: not for faults at every call";
+  if (options_.mode == Mode::kAll && !scenario.isSmall) return "skipped: not small";
+  return nullptr;
+}
+
+// Gives the scenario that the process is at whatever the totals of the process have and none of
+// its scenarios has yet. Called after each unit, and by Watch for a process that ended in the
+// middle of one. Example: 8 runs in total, 5 of them credited: the scenario gets 3.
+void Session::Credit(Progress* progress) const {
+  ScenarioProgress* const scenarios = ScenariosOf(progress);
+  std::uint64_t runs = progress->runs;
+  std::uint64_t steps = progress->steps;
+  std::uint64_t faults = progress->faults;
+  std::uint64_t failures = progress->failures;
+  for (std::size_t index = 0; index < scenarios_.size(); ++index) {
+    runs -= scenarios[index].runs;
+    steps -= scenarios[index].steps;
+    faults -= scenarios[index].faults;
+    failures -= scenarios[index].failures;
+  }
+  ScenarioProgress& current = scenarios[progress->scenario];
+  // All runs of a unit have one seed, and the seeds of a job ascend: the first is the lowest.
+  if (failures != 0 && current.failures == 0) current.failedSeed = progress->seed.load();
+  current.runs += runs;
+  current.steps += steps;
+  current.faults += faults;
+  current.failures += failures;
+}
+
 void Session::RunOne(const Scenario& scenario, std::uint64_t seed, Progress* progress) {
+  if (WhySkipped(scenario)) return;
   const SimulationSetup setup = SetupFor(scenario, seed);
   switch (options_.mode) {
     case Mode::kExplore:
@@ -281,13 +342,10 @@
     }
     case Mode::kEachCall:
     case Mode::kEachAllocation:
-      // Scenarios without takesFaults run nothing in these modes and count no run.
-      if (!scenario.takesFaults) return;
       EachCall(scenario, seed, options_.mode == Mode::kEachAllocation, progress);
       return;
     case Mode::kAll:
-      // Scenarios that are not small run nothing in this mode.
-      if (scenario.isSmall) AllSchedules(scenario, setup, progress);
+      AllSchedules(scenario, setup, progress);
       return;
     case Mode::kMinimise:
       Minimise(scenario, setup, progress);
@@ -351,7 +409,13 @@
     const std::size_t index = k % scenarios_.size();
     // Set before the run so that CommandAtEnd can find the scenario.
     progress->scenario = index;
+    const auto start = std::chrono::steady_clock::now();
     RunOne(*scenarios_[index], options_.firstSeed + k / scenarios_.size(), progress);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ScenariosOf(progress)[index].micros += static_cast<std::uint64_t>(took.count());
+    // Before the next unit changes progress->scenario.
+    Credit(progress);
   }
   progress->isThrough = true;
   // Jobs() allows only one job with --lock-order, so a single order is printed.
@@ -417,6 +481,8 @@
       // The one it was at; what it had still to do is left undone.
       ++progress[job]->runs;
       ++progress[job]->failures;
+      // With what the process had counted in its last unit and could not credit any more.
+      Credit(progress[job]);
       std::printf("FAILED: a process %s (%s) before it was through with its share, in %s\n",
                   hangs ? "was ended, for it stood still," : "ended", outcome.c_str(),
                   CommandAtEnd(*progress[job]).c_str());
@@ -424,6 +490,49 @@
     });
   }
   return good;
+}
+
+// One row for each chosen scenario, in the order of scenarios_, summed over the processes. The
+// seconds are those of all processes together, so they may add up to more than the run took.
+void Session::PrintScenarios(const std::vector<Progress*>& progress) const {
+  std::printf("%-40s %10s %14s %10s %10s %9s\n", "scenario", "schedules", "steps", "faults",
+              "failed", "s");
+  for (std::size_t index = 0; index < scenarios_.size(); ++index) {
+    const Scenario& scenario = *scenarios_[index];
+    std::uint64_t runs = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t faults = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t failedSeed = 0;
+    std::uint64_t micros = 0;
+    for (Progress* const of : progress) {
+      const ScenarioProgress& part = ScenariosOf(of)[index];
+      // The lowest of all processes; one without failures has no say in it.
+      if (part.failures != 0) {
+        const std::uint64_t seed = part.failedSeed;
+        failedSeed = failures == 0 ? seed : std::min(failedSeed, seed);
+      }
+      runs += part.runs;
+      steps += part.steps;
+      faults += part.faults;
+      failures += part.failures;
+      micros += part.micros;
+    }
+    if (runs == 0) {
+      // Left out by the mode, or never reached: no seeds, or a process that ended early.
+      const char* const why = WhySkipped(scenario);
+      std::printf("%-40s %10s %s\n", scenario.name, "-", why ? why : "nothing was run");
+      continue;
+    }
+    std::printf("%-40s %10llu %14llu %10llu %10llu %9.1f", scenario.name,
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(steps),
+                static_cast<unsigned long long>(faults), static_cast<unsigned long long>(failures),
+                static_cast<double>(micros) / 1e6);
+    if (failures != 0) {
+      std::printf("  first with --seed %llu", static_cast<unsigned long long>(failedSeed));
+    }
+    std::printf("\n");
+  }
 }
 
 // The rate divides by at least one millisecond. passed is clamped at zero because failures may
@@ -441,6 +550,7 @@
     failures += of->failures;
     traceHashes += of->traceHashes;
   }
+  if (options_.perScenario) PrintScenarios(progress);
   std::printf("%zu scenarios, %llu schedules, %llu steps, %llu faults, %.0f s, %.0f schedules/s\n",
               scenarios_.size(), static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(steps), static_cast<unsigned long long>(faults),
@@ -460,18 +570,23 @@
   const unsigned jobs = Jobs();
   const auto start = std::chrono::steady_clock::now();
   bool good = true;
-  Progress own{};
+  // A Progress and, right behind it, one ScenarioProgress for each scenario.
+  const std::size_t bytes = sizeof(Progress) + scenarios_.size() * sizeof(ScenarioProgress);
+  std::unique_ptr<std::byte[]> own;
   std::vector<Progress*> progress;
   std::unique_ptr<JobProcesses> processes;
   if (options_.carrier == SimulatedCarrier::kThreads && jobs == 1) {
-    // For debuggers: nobody watches.
-    RunJob(0, 1, &own);
-    progress.push_back(&own);
+    // For debuggers: nobody watches. The block is laid out like one that JobProcesses shares;
+    // nothing in it needs to be destroyed.
+    own = std::make_unique<std::byte[]>(bytes);
+    Progress* const alone = new (own.get()) Progress{};
+    std::uninitialized_value_construct_n(ScenariosOf(alone), scenarios_.size());
+    RunJob(0, 1, alone);
+    progress.push_back(alone);
   } else {
-    processes =
-        JobProcesses::Start(jobs, sizeof(Progress), [this, jobs](unsigned job, void* shared) {
-          RunJob(job, jobs, static_cast<Progress*>(shared));
-        });
+    processes = JobProcesses::Start(jobs, bytes, [this, jobs](unsigned job, void* shared) {
+      RunJob(job, jobs, static_cast<Progress*>(shared));
+    });
     if (!processes) return 2;
     for (unsigned job = 0; job < jobs; ++job) {
       progress.push_back(static_cast<Progress*>(processes->SharedWith(job)));
@@ -535,6 +650,9 @@
   app->add_flag("--trace", options->trace, "Print every step to standard error");
   app->add_flag("--hash", options->hash,
                 "Print a hash of all traces, the same on every host and with any number of jobs");
+  app->add_flag("--per-scenario", options->perScenario,
+                "Print a row for each scenario before the totals: its counts, its time, and the "
+                "lowest seed that failed, or why nothing was run");
   app->add_flag("--lock-order", options->lockOrder, "Print which locks were entered inside which");
 }
 
